While reporting is ready, an error that keeps coming back unchanged, such as one raised by every repaint, goes to the receivers each time it happens. One fault can therefore send thousands of identical crash reports and bury everything else. We want the first reports of such an error to go out as they do today, and later ones to thin out the longer it repeats. The thinned reports to the cloud receiver should say how often the error has occurred. A different error must still get through at once, and counting should start afresh when reporting is started again or consent goes.

deliverError has no notion of having seen an error before. When it is called, it sends "app_crash" or "app_error" if kitReady_ is set, and then hands the scrubbed error to the cloud receiver if cloudReady_ is set. The only bound on errors is in queueOrDeliver, where pendingErrors_ stops growing at kMaxPendingErrors. That bound applies while the service is connecting, so a ready service passes on as many errors as it is given.

This matters most for framework errors, because a widget that fails while painting probably fails again at the next repaint. The uncaught-error hook in the main program is a similar source, since it reports with the label "uncaught_error_hook" and fatal set to true. Such a fault produces a stream of equal reports, and from the second one on they say nothing except that the fault is still there.

Take a runtime_error with the text "row missing", reported 100 times through that hook with both receivers started. Today this starts 100 "app_crash" sends and 100 recordError calls, all with the same reason. With the new lines, occurrences 1 to 20 go out exactly as before, then number 40 and number 80, which makes 22 of each. The last two calls carry the reasons "uncaught_error_hook, occurrence 40" and "uncaught_error_hook, occurrence 80".

I double the distance between reports instead of stopping after a fixed number. A hard stop would make a fault that happened 21 times look the same as one that happened 50,000 times. Doubling keeps the number of reports small, because it grows with the logarithm of the count, and the latest report still shows the scale. The occurrence number goes into the reason for a plain error and into the context for a framework error, since both are free text that recordError and recordFrameworkError already accept.

The first 20 come from twice kMaxPendingErrors, which is 10. A full queue that holds the same error ten times is therefore still delivered completely after the start, and there is room for as many again. I leave the queueing itself alone: repeats are counted on delivery, so the number of pending errors keeps its present meaning.

Two reports count as the same error when the type name, the scrubbed description, the origin and the fatal flag all match. The origin is the source label for a plain error, and the library together with the context for a framework error. The fatal flag belongs in the comparison because a crash must not be held back after many harmless reports with the same text. I leave the stack text out: if it contains anything that varies between calls, no two reports would match and the limit would never take effect.

The comparison needs the scrubbed form, so scrubbing moves ahead of the kit send. Today a scrubbing failure is caught after the kit has had its event, and the cloud receiver then gets nothing. I keep that outcome. The helper logs the same warning and returns an empty optional, the kit is still told, and the cloud part returns early. Errors that cannot be scrubbed are counted together per origin and fatal flag, so they thin out as well. One small difference is that this warning can now also appear when only the kit has started.

The counts need somewhere to live. A member would be the usual place, but it would change the class declaration for something that only delivery uses. A wrapper around the backend could hold state too, but sendVantorelle receives only a name, so the wrapper could not tell which error an "app_crash" belongs to. It would thin out the cloud reports and leave the kit flooded. The decision has to be made in deliverError, before either receiver is called.

I therefore keep one counter for the process inside this source file, which fits a service that exists once per process. The risk of such a counter is that an old instance's counts leak into a new one, for example between two tests. Clearing it at the top of runStart deals with that. If two instances did overlap, a start of the second would clear the first one's counts, and the worst result is a few extra reports.

clearQueues empties the counter as well. It already runs when consent goes, and remembered descriptions of errors belong to what should be forgotten then. It also runs when no receiver started, where the counter has nothing useful in it. After a renewed start, the first occurrence of a known error is treated as new and goes out with its plain label.

The memory for counts is bounded too. The counter holds at most 64 different errors, most recently seen first, and drops the one that has been quiet longest when a new one arrives. An error that repeats steadily keeps moving to the front, so it keeps its count unless 64 others are seen between two of its occurrences. A linear search over 64 short entries is cheap next to scrubbing and sending. I also put a mutex around the counter, because a delivery now changes shared data and errors can probably be caught on more than one thread.

scrubbedDetails is tidied along the way. It builds a copy with the exception replaced by its scrubbed form, and deliverError now has that form in hand already. I move the copying into a small helper that takes the ReportedError, so the framework path does not scrub twice. The result of scrubbedDetails is unchanged: the exception is replaced, and the stack, library, context and silent flag are carried over.

The change that callers can notice is confined to repeats beyond the twentieth. Both receivers then see fewer reports, and the kit's events carry no number because the kit accepts only a name. A dashboard that counts "app_crash" events will therefore show less than the true total for a looping fault. I accept that, since the cloud reports carry the real figure.

A test should start the service with a recording backend, report one error 100 times and expect 22 records, with the twentieth reason plain and the last one ending in "occurrence 80". It should then report an error with another text and expect it immediately. Further cases should cover the same text with fatal switched, which starts its own count, and a framework error with an empty context, whose fortieth report has the context "occurrence 40". A last case should withdraw consent, start again, and expect the next occurrence to arrive with its plain label.

@@ -4,7 +4,9 @@
  * consent sends at once, a connecting one queues up to a limit, and in other states the recording
  * is dropped. runStart settles the state and then flushes or empties the queues. The object can be
  * destroyed while a coroutine waits, so those that use members after an await check a QPointer
- * first. Sends are detached and hold the backend themselves.
+ * first. Sends are detached and hold the backend themselves. An error that keeps repeating is
+ * delivered in full for its first occurrences and after that only each time its count has
+ * doubled, so one looping fault does not flood the receivers.
  */
 #include "service/telemetry/startup_services.h"
 
@@ -16,7 +18,12 @@
 #include <QMetaType>
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillomar {
 
@@ -24,6 +31,12 @@
 
 constexpr int kMaxNameLength = 40;
 constexpr int kMaxTextLength = 100;
+
+// So many occurrences of one error are delivered without thinning. Twice the queue's limit, so
+// that a queue filled by a single error still goes out completely after the start.
+constexpr quint64 kRepeatsSentInFull = 2 * StartupServices::kMaxPendingErrors;
+// So many different errors are remembered; beyond that the one not seen for longest is forgotten.
+constexpr std::size_t kMaxTrackedErrors = 64;
 
 // Runs one call to a receiver; whatever it throws becomes false. A reporting error is never
 // reported again.
@@ -60,6 +73,131 @@
     // The send can outlast the caller, so the callable must capture by value, including a
     // shared_ptr to the backend; a captured this or a reference could dangle.
     startDetached(droppingFailure(std::move(call)));
+}
+
+// What makes two reports the same error. The stack is left out: a text that varies from call to
+// call would make every report a new error.
+struct ErrorIdentity {
+    QString typeName;
+    QString description;
+    QString origin;
+    // Part of the identity so that a crash is not held back by harmless reports of the same text.
+    bool fatal = false;
+
+    bool operator==(const ErrorIdentity &other) const = default;
+};
+
+// Counts how often each error occurred and decides which occurrences are sent: the first
+// kRepeatsSentInFull, then number 40, 80, 160 and so on.
+class RepeatCounter {
+public:
+    // Counts one occurrence. Returns its number when it is to be sent, and nothing when it is
+    // only counted.
+    std::optional<quint64> count(const ErrorIdentity &identity)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(seen_.begin(), seen_.end(), [&identity](const Entry &entry) {
+            return entry.identity == identity;
+        });
+        // The most recently seen error stands first, so the last one is the one to forget.
+        if (it == seen_.end()) {
+            if (seen_.size() >= kMaxTrackedErrors)
+                seen_.pop_back();
+            seen_.insert(seen_.begin(), Entry{identity, 0, 2 * kRepeatsSentInFull});
+        } else {
+            std::rotate(seen_.begin(), it, it + 1);
+        }
+
+        Entry &entry = seen_.front();
+        ++entry.occurrences;
+        if (entry.occurrences <= kRepeatsSentInFull)
+            return entry.occurrences;
+        if (entry.occurrences < entry.nextSent)
+            return std::nullopt;
+        entry.nextSent *= 2;
+        return entry.occurrences;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.clear();
+    }
+
+private:
+    struct Entry {
+        ErrorIdentity identity;
+        quint64 occurrences;
+        // The next occurrence to send once the first ones have gone out.
+        quint64 nextSent;
+    };
+
+    // Keeps the counts whole should two threads report at once.
+    std::mutex mutex_;
+    std::vector<Entry> seen_;
+};
+
+// The counts of the process-wide service. Every start clears them, so an instance does not go on
+// with the counts of an earlier one.
+RepeatCounter &errorRepeats()
+{
+    static RepeatCounter counter;
+    return counter;
+}
+
+// The scrubbed form of an error, or nothing when scrubbing itself failed.
+std::optional<ReportedError> scrubbedOrNone(const std::exception_ptr &error)
+{
+    try {
+        return ErrorScrubber::reported(error);
+    } catch (...) {
+        // Reporting a failure to report would go through the same receiver: the log only.
+        warnCurrentError(u"Usage reporting: an error could not be handed to the receiver");
+        return std::nullopt;
+    }
+}
+
+// The identity under which an error is counted. Errors that could not be scrubbed have no type
+// and no description, and are counted together for each origin.
+ErrorIdentity identityOf(const std::optional<ReportedError> &reported, const QString &origin,
+                         bool fatal)
+{
+    ErrorIdentity identity;
+    if (reported) {
+        identity.typeName = reported->typeName();
+        identity.description = reported->description();
+    }
+    identity.origin = origin;
+    identity.fatal = fatal;
+    return identity;
+}
+
+// Where a framework error comes from, as far as its details tell.
+QString frameworkOrigin(const FrameworkErrorDetails &details)
+{
+    return details.library + QLatin1Char('\n') + details.context;
+}
+
+// The label as given for the occurrences sent in full, and with the occurrence's number for the
+// later ones, where it stands for all those that were only counted.
+QString withOccurrence(const QString &label, quint64 occurrence)
+{
+    if (occurrence <= kRepeatsSentInFull)
+        return label;
+    const QString note = QStringLiteral("occurrence %1").arg(occurrence);
+    if (label.isEmpty())
+        return note;
+    return label + QStringLiteral(", ") + note;
+}
+
+// A copy of details that holds the scrubbed error in place of the original exception; the
+// remaining fields are unchanged.
+FrameworkErrorDetails detailsWith(const FrameworkErrorDetails &details,
+                                  const ReportedError &reported)
+{
+    FrameworkErrorDetails copy = details;
+    copy.exception = std::make_exception_ptr(reported);
+    return copy;
 }
 
 } // namespace
@@ -106,6 +244,8 @@
 {
     queuedEvents_.clear();
     pendingErrors_.clear();
+    // The counts hold descriptions of earlier errors, which are forgotten along with the queues.
+    errorRepeats().clear();
 }
 
 QCoro::Task<> StartupServices::start()
@@ -144,6 +284,8 @@
 QCoro::Task<> StartupServices::runStart()
 {
     QPointer<StartupServices> self(this);
+    // Nothing is delivered before this start ends, so its errors are counted from one.
+    errorRepeats().clear();
     setState(TelemetryState::connecting);
 
     // Both receivers start at once; the start waits for both answers.
@@ -314,6 +456,7 @@
         deliverError(error);
     } else if (state_ == TelemetryState::connecting) {
         // As with events, the earliest errors are kept and those beyond the limit are dropped.
+        // Repeats take a place each; they are counted in deliverError, when the queue goes out.
         if (pendingErrors_.size() < static_cast<std::size_t>(kMaxPendingErrors))
             pendingErrors_.push_back(std::move(error));
     }
@@ -321,28 +464,38 @@
 
 void StartupServices::deliverError(const PendingError &error)
 {
+    // Scrubbed and counted ahead of both receivers, so that a repeat is held back from the kit as
+    // well as from the cloud receiver.
+    const std::optional<ReportedError> reported = scrubbedOrNone(error.error);
+    const QString origin = error.details ? frameworkOrigin(*error.details) : error.source;
+    const std::optional<quint64> occurrence =
+        errorRepeats().count(identityOf(reported, origin, error.fatal));
+    if (!occurrence)
+        return;
     const std::shared_ptr<TelemetryBackend> backend = backend_;
     if (kitReady_) {
         const QString name = error.fatal ? QStringLiteral("app_crash") : QStringLiteral("app_error");
         fireAndForget([backend, name] { return backend->sendVantorelle(name); });
     }
-    if (!cloudReady_)
+    // Without a scrubbed form the cloud receiver gets nothing: the original is never handed on.
+    if (!cloudReady_ || !reported)
         return;
-    // Scrubbing and copying run here, before the detached send and its own catch exist, so their
-    // exceptions need this handler.
+    // Copying runs here, before the detached send and its own catch exist, so its exceptions need
+    // this handler.
     try {
         if (error.details) {
-            const FrameworkErrorDetails scrubbed = scrubbedDetails(*error.details);
+            FrameworkErrorDetails scrubbed = detailsWith(*error.details, *reported);
+            scrubbed.context = withOccurrence(scrubbed.context, *occurrence);
             fireAndForget([backend, scrubbed] { return backend->recordFrameworkError(scrubbed); });
         } else {
             // The values are copied out of error because the send may still run after the caller's
             // PendingError is gone.
-            const ReportedError reported = ErrorScrubber::reported(error.error);
+            const ReportedError scrubbed = *reported;
             const QString stack = error.stackTrace;
             const bool fatal = error.fatal;
-            const QString reason = error.source;
-            fireAndForget([backend, reported, stack, fatal, reason] {
-                return backend->recordError(reported, stack, fatal, reason);
+            const QString reason = withOccurrence(error.source, *occurrence);
+            fireAndForget([backend, scrubbed, stack, fatal, reason] {
+                return backend->recordError(scrubbed, stack, fatal, reason);
             });
         }
     } catch (...) {
@@ -353,15 +506,7 @@
 
 FrameworkErrorDetails StartupServices::scrubbedDetails(const FrameworkErrorDetails &details)
 {
-    FrameworkErrorDetails copy;
-    // Only the exception is replaced, by a new one holding the scrubbed form; the remaining fields
-    // are copied unchanged.
-    copy.exception = std::make_exception_ptr(ErrorScrubber::reported(details.exception));
-    copy.stack = details.stack;
-    copy.library = details.library;
-    copy.context = details.context;
-    copy.silent = details.silent;
-    return copy;
+    return detailsWith(details, ErrorScrubber::reported(details.exception));
 }
 
 QString StartupServices::analyticsName(const QString &name)
